The diagram benchmark spells out its report line by hand for every figure. The EMF, SVG and PNG measurements repeat the same steps, and composing is written twice, with the cold run leaving the making of its metafile outside the clock while the warm runs count it. Please state each of these once, so that a format or a layout can change in one place. The cold figure should cover the same work as the warm ones. Otherwise, report lines, their order, error messages and exit codes must stay as they are, because results get compared between runs.

The benchmark's output is a small report: a name, a time in milliseconds with three decimals, then something particular to that figure. At present each of the six lines carries its own `std::printf` with its own copy of `%.3f ms`, and the compose line carries that format twice. Nothing ties the copies together, so changing the precision means finding seven places and getting all of them right.

The three writers repeat more than a format string. For each of EMF, SVG and PNG, `MesureEcritures` builds a path with `dossier.Fichier`, runs the writer under `Meilleur` with the same repetition count, and prints the time with a description of the file. Only three things really differ: the format's name, the call that writes, and how the file is described. The name even appears twice per format, once as the file's extension and once as the line's label.

The compositions have a subtler form of the same problem. The cold one makes the `TMetafile` first and then times only `ComposeDiagramme`. The warm ones make a fresh `TMetafile` inside the timed function and then compose. The two pieces of code look alike but do not measure the same work, although their figures are printed side by side on one line to be compared.

I start with the report line. `TexteMs` turns a time into text such as "12.346 ms", and `AfficheMesure` prints a name, that text and whatever follows it. I keep `TexteMs` separate because the compose line needs a second time inside its parentheses, and a function that only prints whole lines would force the format to be written again there.

The alternative is to keep the `printf` calls and share just the format string through a macro or a constant. That removes the repeated digits but leaves the calls with their mixed `%ju`, `%zu` and `%d` arguments, and it does nothing for the writers. Building the tail of the line with `std::to_string` gives the same decimal digits for these unsigned sizes and counts, and it removes the need to match conversions to types.

For the writers, `MesureEcriture` takes the folder, the repetition count, the format's name, a function that writes to a path and a function that describes the file at a path. `TaillePng` already has the right shape for the last one, since it takes a path and returns a string. I add `TailleOctets` beside it for the two formats whose lines give a byte count. `std::function` parameters suit this code, because `Meilleur` and `Millisecondes` already take their work that way.

A table of formats walked by a loop would be another option, but the "gui" line stands between SVG and PNG. Qt's application has to exist before `EcritPng` runs, and its start must stay outside the PNG figure. A loop would need a special entry or a condition for that, whereas three calls with the gui measurement between them show the order plainly.

Take an EMF run whose best time is 12.3456 ms and whose file holds 2048 bytes. The present `printf` gives "emf: 12.346 ms, 2048 bytes". Under the new code, `TexteMs` gives "12.346 ms", `TailleOctets` gives "2048 bytes", and `MesureEcriture` puts ", " before the latter, so `AfficheMesure` prints the same line. For a PNG of 2701 by 2001 pixels, `TaillePng` still gives "2701x2001" and the line ends with it as before.

In `Execute`, a single `compose` lambda makes the metafile and composes into it, and both `Millisecondes` and `Meilleur` run it. This means the cold figure now includes making an empty metafile. That cost is probably very small next to a layout that measures its texts for the first time, but it is a change in what the number covers, so the comment at the top has to say it. The cold run still comes first with a new `FontMetrics`, so it remains the one with nothing measured yet.

The lifetimes need a check. `mf` starts empty, so the cold run has no previous metafile to free; each warm run frees the one before it inside the clock, exactly as the warm lambda does now. `mesure` is still declared before `mf`, so it outlives every metafile that refers to it, which `TMetafile` requires of its measurer. After `Meilleur`, `mf` holds the last warm composition, and that is the one handed to the writers.

The mismatch check keeps its place and its meaning: the record count of the cold composition against that of the last warm one. With 900 and 901 records, both the present code and the new code write "diagram_bench: the compositions differ (900 and 901 records)" on stderr and return 1. The prefix and the exit code also occur in the handler for `std::exception`, so a small `Echoue` now serves both.

I considered throwing a `std::runtime_error` for the mismatch and letting `main` print it. That would need no helper, but the stack would unwind before the message is written. `ChargementCli` owns the command line's hooks, and those write their counts of repeated warnings when they are destroyed, so the order on stderr could change. Printing before returning keeps the present order.

Failures in the writers behave as before. If a writer throws, `Meilleur` lets the exception through and no line is printed for that format. If `file_size` throws, it does so while the line's arguments are being built, again before anything is printed. The extra `std::function` call around each writer adds one indirect call per run, which should not show next to writing a file.

A test should run the program on a small project with `--repeat 1` and match the whole report: six lines in the order load, compose, emf, svg, gui, png, each time with three decimals, the EMF and SVG lines ending in "bytes" and the PNG line in a width and height joined by "x". It should also compare the record count between two runs. The times themselves cannot be pinned, so the cold figure's wider scope is something to confirm by reading `compose`.

@@ -14,10 +14,11 @@
 //   png: <ms> ms, <w>x<h>
 // "cold" is the first composition, with a measurer that has measured nothing
 // yet: the one the command line pays. Every other figure is the best of N
-// runs (default 5): each composition on a fresh metafile with the measurer
-// the cold one warmed, each writer over the warm metafile into a temporary
-// folder removed at the end. "gui" is the one start of Qt's application that
-// PNG needs, outside the PNG figure.
+// runs (default 5): each composition with the measurer the cold one warmed,
+// each writer over the warm metafile into a temporary folder removed at the
+// end. A composition, cold or not, starts by making a fresh metafile, which
+// its figure includes. "gui" is the one start of Qt's application that PNG
+// needs, outside the PNG figure.
 
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
 using bench::Millisecondes;
 using Options = bench::OptionsProjet;
 
+// A time as the report gives it: "<ms> ms".
+std::string TexteMs(double ms) {
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%.3f ms", ms);
+  return texte;
+}
+
+// Prints one line of the report: the figure's name, its time, then suite.
+void AfficheMesure(const std::string& nom, double ms, const std::string& suite = {}) {
+  std::printf("%s: %s%s\n", nom.c_str(), TexteMs(ms).c_str(), suite.c_str());
+}
+
+// Tells on stderr why the run fails; returns the exit code.
+int Echoue(const std::string& raison) {
+  std::fprintf(stderr, "diagram_bench: %s\n", raison.c_str());
+  return 1;
+}
+
 // The picture's size as the file states it: width and height open the IHDR
 // chunk, big-endian, right after the 8-byte signature and the chunk header.
 std::string TaillePng(const std::string& chemin) {
@@ -67,6 +86,11 @@
     return (uint32_t{tete[i]} << 24) | (uint32_t{tete[i + 1]} << 16) | (uint32_t{tete[i + 2]} << 8) | tete[i + 3];
   };
   return std::to_string(mot(16)) + "x" + std::to_string(mot(20));
+}
+
+// The file's size: "<n> bytes".
+std::string TailleOctets(const std::string& chemin) {
+  return std::to_string(std::filesystem::file_size(chemin)) + " bytes";
 }
 
 // A folder of its own for the files written, removed with the object.
@@ -87,22 +111,28 @@
   std::filesystem::path chemin_;
 };
 
+// Times ecrit, given the path of a file of dossier, and prints the format's
+// line: the best time, then what taille says of the file written. format is
+// the line's name and the file's extension.
+void MesureEcriture(const DossierTemporaire& dossier, int repetitions, const std::string& format,
+                    const std::function<void(const std::string&)>& ecrit,
+                    const std::function<std::string(const std::string&)>& taille) {
+  const std::string chemin = dossier.Fichier("diagram." + format);
+  const double ms = Meilleur(repetitions, [&] { ecrit(chemin); });
+  AfficheMesure(format, ms, ", " + taille(chemin));
+}
+
 void MesureEcritures(const TMetafile& mf, FontMetrics& mesure, int repetitions) {
   const DossierTemporaire dossier;
-  const std::string emf = dossier.Fichier("diagram.emf");
   EmfOptions options_emf;
   options_emf.Measurer = &mesure;
-  const double ms_emf = Meilleur(repetitions, [&] { EcritEmf(mf, emf, options_emf); });
-  std::printf("emf: %.3f ms, %ju bytes\n", ms_emf, std::filesystem::file_size(emf));
-
-  const std::string svg = dossier.Fichier("diagram.svg");
-  const double ms_svg = Meilleur(repetitions, [&] { EcritSvg(mf, mesure, svg); });
-  std::printf("svg: %.3f ms, %ju bytes\n", ms_svg, std::filesystem::file_size(svg));
-
-  std::printf("gui: %.3f ms\n", Millisecondes([] { AssureApplicationGraphique(); }));
-  const std::string png = dossier.Fichier("diagram.png");
-  const double ms_png = Meilleur(repetitions, [&] { EcritPng(mf, mesure, png, PngOptions{}); });
-  std::printf("png: %.3f ms, %s\n", ms_png, TaillePng(png).c_str());
+  MesureEcriture(dossier, repetitions, "emf",
+                 [&](const std::string& chemin) { EcritEmf(mf, chemin, options_emf); }, TailleOctets);
+  MesureEcriture(dossier, repetitions, "svg",
+                 [&](const std::string& chemin) { EcritSvg(mf, mesure, chemin); }, TailleOctets);
+  AfficheMesure("gui", Millisecondes([] { AssureApplicationGraphique(); }));
+  MesureEcriture(dossier, repetitions, "png",
+                 [&](const std::string& chemin) { EcritPng(mf, mesure, chemin, PngOptions{}); }, TaillePng);
 }
 
 int Execute(const Options& o) {
@@ -111,22 +141,24 @@
   const double ms_charge = Millisecondes([&] { charge = chargement.Charge(); });
   if (!charge) return 1;
   ChargeOptionsAeration();
-  std::printf("load: %.3f ms, units %d\n", ms_charge, Fichiers ? int{Fichiers->Nombre} : 0);
+  AfficheMesure("load", ms_charge, ", units " + std::to_string(Fichiers ? int{Fichiers->Nombre} : 0));
 
   FontMetrics mesure;
-  auto mf = std::make_unique<TMetafile>(mesure);
-  const double ms_froid = Millisecondes([&] { ComposeDiagramme(*mf); });
-  const size_t enregistrements = mf->Enregistrements().size();
-  const double ms_chaud = Meilleur(o.repetitions, [&] {
+  std::unique_ptr<TMetafile> mf;
+  const auto compose = [&] {
     mf = std::make_unique<TMetafile>(mesure);
     ComposeDiagramme(*mf);
-  });
-  if (mf->Enregistrements().size() != enregistrements) {
-    std::fprintf(stderr, "diagram_bench: the compositions differ (%zu and %zu records)\n", enregistrements,
-                 mf->Enregistrements().size());
-    return 1;
+  };
+  const double ms_froid = Millisecondes(compose);
+  const size_t enregistrements = mf->Enregistrements().size();
+  const double ms_chaud = Meilleur(o.repetitions, compose);
+  const size_t derniers = mf->Enregistrements().size();
+  if (derniers != enregistrements) {
+    return Echoue("the compositions differ (" + std::to_string(enregistrements) + " and " +
+                  std::to_string(derniers) + " records)");
   }
-  std::printf("compose: %.3f ms (cold %.3f ms), records %zu\n", ms_chaud, ms_froid, enregistrements);
+  AfficheMesure("compose", ms_chaud,
+                " (cold " + TexteMs(ms_froid) + "), records " + std::to_string(enregistrements));
   std::fflush(stdout);
   MesureEcritures(*mf, mesure, o.repetitions);
   return 0;
@@ -145,7 +177,6 @@
   } catch (const quillmap::FatalError&) {
     return 1;  // the hooks have shown it
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "diagram_bench: %s\n", e.what());
-    return 1;
+    return Echoue(e.what());
   }
 }
